The screen-shape test and the fill-timing test in the menu widget tests each push a whole table of cases through one test body. A failure is reported under one broad test name, a single case cannot be run alone, and later cases run on an engine that earlier ones have used. The fill table is also hard to read, because each row ends in four bare booleans.

Each screen size and each sample time should be its own named test on a fresh engine, with the same values checked. The resize check should be a separate test. Test names may change.

Two tests here carry their own small case runner. The scaler test declares a local `Case` struct and loops over six screen sizes. The fill test declares a local `Sample` struct and loops over six moments after the panel opens. Both rely on `SCOPED_TRACE` to say which row was running, and both do bookkeeping that exists only because the rows share one test body.

In the scaler test, that bookkeeping is the end of the loop: `engine.Destroy(object)` followed by `Frames(1)`, so that the old `Canvas2` is gone before the next size is set. Neither line checks anything about the scaler. They clear up the shared engine, and a reader has to work out that this is their whole purpose.

In the fill test, the bookkeeping is the running `frame` counter. The table gives frames counted from the opening, but the loop has to run the difference between two rows, `s.frame - frame`, and then store the new value. A three-line comment explains the subtraction. The expected values do not need it; only the loop does.

The reporting is the other weakness. The trace does print the size or the time, so a failing row can be identified from the output. The test's name does not identify it, though, so I cannot filter for the 1600 by 1200 screen or the sample at 3.9 seconds and run just that one. If a row throws an exception, the loop ends and the remaining rows are not reported at all.

GoogleTest already has a tool for this, the value-parameterised test, and the file already uses GoogleTest throughout. With `TEST_P`, each row becomes a test with its own fixture object. `MenusTest` holds the engine and the canvas as members, so every row gets a new engine without any cleanup code. I derive two small fixtures from `WidgetsTest` and `testing::WithParamInterface`, which keeps `Panel`, `Frames` and the engine available exactly as before.

I consider keeping the loops and only tidying the rows. That would help the booleans, but the shared engine, the cleanup and the single test name would stay. I also consider writing out one `TEST_F` per row, which would repeat the whole setup twelve times. Parameters keep one body per rule and one line or so per case.

Each case needs a readable name, because the default is just an index. I give both parameter structs a `PrintTo` and pass `testing::PrintToStringParamName()` as the name generator, so the same text serves for the test name and for the parameter shown on failure. GoogleTest accepts only letters, digits and underscores in these names, so the size prints as `2048x1536` without spaces and the sample as `Frame155`. `PrintTo` writes to a `std::ostream`, hence the `<ostream>` include.

The fill rows deserve clearer syntax as well. `Sample{155, true, true, false, false}` makes me count positions to learn which bar is full. With default member initialisers of `false` and designated initialisers, the same row reads `FillSample{.frame = 155, .gStarted = true, .gFull = true}`. Designated initialisers need C++20, and the engine headers already depend on it through `requires` clauses and `std::numbers`. The screen rows have only a width, a height and a match, so they stay positional.

Take the 2048 by 1536 screen. Today it is the second pass of the loop: the 2400 by 1080 canvas has been destroyed, one frame has run, the size is set, and the match is expected to be 0.0. Afterwards the engine starts with its default screen of 1920 by 1080, the size is set to 2048 by 1536 before the scaler is added, and the match is still expected to be 0.0. A failure then carries `2048x1536` in the test's own name.

Take the third fill sample, frame 155. Today the loop has already run 110 frames, so it runs 45 more and checks the bars at 3.1 seconds. Afterwards the test opens the panel and runs all 155 frames, which reaches the same 3.1 seconds in the same steps of 0.02 seconds. Both versions expect the first bar to equal 1.0 and the second not to have risen above 0.2.

The cost is more frames. The shared run stops at frame 310, while the six separate runs add up to 1075 frames. These are headless steps with a handful of objects, so I expect the difference to be negligible. No moment loses its coverage either, because the run to frame 310 passes through all the earlier ones.

The second half of the scaler test does not belong to the table. It keeps one window alive and resizes it, so its steps depend on each other and must stay in sequence. It becomes a plain `TEST_F` with its own name, and its lines stay as they are. It sets 2400 by 1080 itself before adding the scaler, so it does not depend on the size that the last table row used to leave behind.

Something else changes with the loop. Today, a new size is set shortly after the previous scaler was destroyed, so the loop also resizes with a dead scaler behind it. Nothing in the loop asserts anything about that, and `Event` skips handlers whose object is gone. The assertions are all about the newly added scaler, so I do not count this as a lost check.

The expectations must come through intact: six screens with the same matches, and six samples with the same four comparisons, including the 0.2 starting level of the second bar. The comments about the 1.33 screens and about sampling close to the ramps move next to the tables they explain. The visible difference is in the names: the table cases leave the `WidgetsTest` suite, so any filter that spells out the old names has to be adjusted. I still have to check whether the build configuration holds such a filter, though it probably does not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,36 @@
             .Opened();
     }
 };
+
+// A screen size in pixels and the match the scaler chooses for it.
+struct ScreenCase {
+    int width;
+    int height;
+    float match;
+
+    // The printed text also names the test, so it holds only letters and digits.
+    friend void PrintTo(const ScreenCase& screen, std::ostream* out) {
+        *out << screen.width << "x" << screen.height;
+    }
+};
+
+class WidgetsScreenTest : public WidgetsTest, public testing::WithParamInterface<ScreenCase> {};
+
+// What the two bars show a number of frames after their panel opened.
+struct FillSample {
+    int frame;
+    bool gStarted = false;
+    bool gFull = false;
+    bool qStarted = false;
+    bool qFull = false;
+
+    // Names the test too, as above.
+    friend void PrintTo(const FillSample& sample, std::ostream* out) {
+        *out << "Frame" << sample.frame;
+    }
+};
+
+class WidgetsFillTest : public WidgetsTest, public testing::WithParamInterface<FillSample> {};
 
 TEST_F(WidgetsTest, StarsFillUpToTheOneTappedAndOnlyThreeOrMoreOpenTheStore) {
     engine::SceneObject& panel = Panel("RateUsPanel");
@@ -84,27 +115,27 @@
     EXPECT_EQ(Opened(), std::vector<std::string>{"https://dinoshooter.example/privacy"});
 }
 
-TEST_F(WidgetsTest, TheScalerFitsTheWidthOnlyOnTabletShapedScreens) {
-    struct Case {
-        int width;
-        int height;
-        float match;
-    };
-    // Shape is not the whole rule: 2048 x 1536, 2160 x 1620 and 1600 x 1200 all come to 1.33, yet
-    // the smallest of them keeps 0.8. The other three are wider, from 1.6 to 2.22.
-    for (const Case c : {Case{2400, 1080, 0.8f}, Case{2048, 1536, 0.0f}, Case{1280, 800, 0.8f},
-                         Case{1600, 1200, 0.8f}, Case{1920, 1080, 0.8f}, Case{2160, 1620, 0.0f}}) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        // The size is set before the scaler exists, so the match read below is the one it chose on
-        // being added, with no frame run in between.
-        engine.Service<engine::Screen>().SetSize(c.width, c.height);
-        engine::SceneObject& object = Panel("Canvas2");
-        auto& scaler = object.AddComponent<engine::CanvasScaler>();
-        object.AddComponent<game::TallScreenUIScaler>();
-        EXPECT_FLOAT_EQ(scaler.MatchWidthOrHeight(), c.match);
-        engine.Destroy(object);
-        Frames(1);
-    }
+TEST_P(WidgetsScreenTest, TheScalerFitsTheWidthOnlyOnTabletShapedScreens) {
+    const ScreenCase& screen = GetParam();
+    // The size is set before the scaler exists, so the match read below is the one it chose on
+    // being added, with no frame run in between.
+    engine.Service<engine::Screen>().SetSize(screen.width, screen.height);
+    engine::SceneObject& object = Panel("Canvas2");
+    auto& scaler = object.AddComponent<engine::CanvasScaler>();
+    object.AddComponent<game::TallScreenUIScaler>();
+    EXPECT_FLOAT_EQ(scaler.MatchWidthOrHeight(), screen.match);
+}
+
+// Shape is not the whole rule: 2048 x 1536, 2160 x 1620 and 1600 x 1200 all come to 1.33, yet
+// the smallest of them keeps 0.8. The other three are wider, from 1.6 to 2.22.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, WidgetsScreenTest,
+    testing::Values(ScreenCase{2400, 1080, 0.8f}, ScreenCase{2048, 1536, 0.0f},
+                    ScreenCase{1280, 800, 0.8f}, ScreenCase{1600, 1200, 0.8f},
+                    ScreenCase{1920, 1080, 0.8f}, ScreenCase{2160, 1620, 0.0f}),
+    testing::PrintToStringParamName());
+
+TEST_F(WidgetsTest, TheScalerAppliesItsRuleAgainAfterEachResizeWhileActive) {
     // A desktop window changes shape: the rule is applied again after each resize.
     engine.Service<engine::Screen>().SetSize(2400, 1080);
     engine::SceneObject& window = Panel("Window");
@@ -120,7 +151,7 @@
     EXPECT_FLOAT_EQ(scaler.MatchWidthOrHeight(), 0.0f) << "a disabled one is left alone";
 }
 
-TEST_F(WidgetsTest, TheFillsRunFromTwoToThreeAndFromFourToSixSecondsAfterOpening) {
+TEST_P(WidgetsFillTest, TheFillsRunFromTwoToThreeAndFromFourToSixSecondsAfterOpening) {
     // The panel starts inactive so that the delays count from SetActive below and not from the
     // component's creation.
     engine::SceneObject& panel = Panel("Bars", false);
@@ -133,31 +164,27 @@
         f.qImage = q;
     });
     panel.SetActive(true);
-    // At 50 frames a second: sample the bars at chosen times.
-    struct Sample {
-        int frame;
-        bool gStarted;
-        bool gFull;
-        bool qStarted;
-        bool qFull;
-    };
-    int frame = 0;
-    for (const Sample s : {Sample{95, false, false, false, false}, Sample{110, true, false, false, false},
-                           Sample{155, true, true, false, false}, Sample{195, true, true, false, false},
-                           Sample{210, true, true, true, false}, Sample{310, true, true, true, true}}) {
-        // Sample frames count from the opening, so only the difference is run: 95 first, then 110
-        // - 95 = 15. At 0.02 s a frame the samples fall at 1.9, 2.2, 3.1, 3.9, 4.2 and 6.2 s,
-        // close to either side of the moments when a ramp starts or ends.
-        Frames(s.frame - frame);
-        frame = s.frame;
-        SCOPED_TRACE(testing::Message() << "at " << static_cast<float>(frame) * kFrame << " s");
-        EXPECT_EQ(g.FillAmount() > 0.0f, s.gStarted);
-        EXPECT_EQ(g.FillAmount() == 1.0f, s.gFull);
-        // This bar begins at 0.2, so it has started only once it is above that.
-        EXPECT_EQ(q.FillAmount() > 0.2f, s.qStarted);
-        EXPECT_EQ(q.FillAmount() == 1.0f, s.qFull);
-    }
-}
+    const FillSample& sample = GetParam();
+    Frames(sample.frame);
+    EXPECT_EQ(g.FillAmount() > 0.0f, sample.gStarted);
+    EXPECT_EQ(g.FillAmount() == 1.0f, sample.gFull);
+    // This bar begins at 0.2, so it has started only once it is above that.
+    EXPECT_EQ(q.FillAmount() > 0.2f, sample.qStarted);
+    EXPECT_EQ(q.FillAmount() == 1.0f, sample.qFull);
+}
+
+// At 0.02 s a frame the samples fall at 1.9, 2.2, 3.1, 3.9, 4.2 and 6.2 s, close to either side
+// of the moments when a ramp starts or ends. What a row does not name is still false.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, WidgetsFillTest,
+    testing::Values(
+        FillSample{.frame = 95},
+        FillSample{.frame = 110, .gStarted = true},
+        FillSample{.frame = 155, .gStarted = true, .gFull = true},
+        FillSample{.frame = 195, .gStarted = true, .gFull = true},
+        FillSample{.frame = 210, .gStarted = true, .gFull = true, .qStarted = true},
+        FillSample{.frame = 310, .gStarted = true, .gFull = true, .qStarted = true, .qFull = true}),
+    testing::PrintToStringParamName());
 
 TEST_F(WidgetsTest, TheNudgeTurnsByTheRotationsOwnXAndYParts) {
     engine::SceneObject& still = engine.CreateObject("Still");
